Configuration files that begin with a Unicode byte order mark are not read properly. With a UTF-8 mark, the mark becomes part of the first key, so that setting silently falls back to its default, and non-ASCII values come out garbled. A UTF-16 file yields only junk, and the next save overwrites it.

Please make marked UTF-8 files load like code-page ones. A marked UTF-16 file should give no pairs and must not be saved over. The same protection should apply to a marked UTF-8 file whose text the game's code page cannot hold completely, although its pairs should still load.

In `open`, the loaded text goes straight into `parse`, and `m_unreadable` is then cleared. Nothing between those steps asks what encoding the bytes are in. `FCString::loadFile` with only a path takes the bytes as code-page text by default, so a byte order mark at the start of the file arrives as ordinary characters. Many editors write such a mark when someone saves a file as Unicode, and these are files that people do edit by hand.

Take a file holding the bytes EF BB BF followed by `fMaxLaunch=1`. Under the present lines the pair that reaches `m_pairs` has a key made of those three bytes plus `fMaxLaunch`. A lookup of `fMaxLaunch` with the fallback false therefore misses and gives false, although the file says 1. If the program then sets `fMaxLaunch` and saves, both keys are written and the marked one stays in the file as a stray. With the mark taken off first, the key is plain `fMaxLaunch`, the lookup gives true, and a later set replaces that same pair.

Dropping the three bytes alone would repair the first key but leave every non-ASCII value as UTF-8 bytes inside strings that the rest of the program treats as code-page text. `FCString` already offers `fromUtf8`, which converts into the game's code page, so I convert the rest of the text and hand the result to `parse`. I copy the source into a `std::string` first, because `fromUtf8` replaces the very text that the pointer would refer to.

`FCTextFile` also has a `kUtf8` flag, and `loadFile` has an overload that takes flags. That route does not fit, because the encoding has to be known before the file is read, while the mark only shows itself afterwards. I would have to read the file twice, and each read can bring up the file error box. Looking at the text already in memory costs three short comparisons for a normal file. I act on the mark alone and do not guess at unmarked UTF-8, since a short Shift-JIS value can also happen to be valid UTF-8, and a wrong guess would damage files that load correctly today.

The conversion can lose characters. A value with an emoji, for instance, has no counterpart in a Japanese code page, so the pair would hold a substitute, and a save would write that substitute over the player's real text. I detect this by converting back: if `toUtf8` does not return exactly the source, something was lost. In that case the pairs stay loaded, because the settings are still useful, but `m_unreadable` stays true. `save` already returns false on that member, so no new state is needed. Malformed UTF-8 after the mark should fail the same comparison, which is the outcome I want there too.

UTF-16 cannot be handled in the same way. The text from `loadFile` ends at the first zero byte, so a little-endian file starting with the letter `f` gives just FF FE and `f`. Today that becomes one meaningless key, `m_unreadable` is cleared, and a save replaces the whole file with that key and whatever was set since. Real UTF-16 support would need a separate way of reading the bytes, which is too much for this class. Both UTF-16 marks lie before any zero byte, however, so they can still be recognised. `open` then returns true, because the file exists, with no pairs and with `m_unreadable` still set.

What a save writes needs a decision as well. `UxRnf::format` gives code-page text, and I keep that, so a UTF-8 file that converted without loss becomes a code-page file without the mark after its first save. The next `open` finds no mark and takes it as it is. Writing UTF-8 back would mean remembering the encoding in a new member, and it could trip other readers of the same file, which probably expect the code page. The comment in `save` should state this, because someone who edited the file as UTF-8 will notice it.

Text without a mark passes through the check untouched and still ends with `m_unreadable` false, so ordinary files behave as before. A file that holds nothing but the UTF-8 mark converts to an empty text, gives no pairs and can be saved. The existing caller that expects `save` to fail on an object without a path is unaffected, since that condition comes first.

A test should write a marked UTF-8 file and check that its first key is found, then save it and check that the file no longer starts with the mark. A second case should open a file starting with FF FE, and expect true from `open`, empty `pairs()`, false from `save` and unchanged bytes on disk. A third should use a character outside the code page, and check that the other pairs load while `save` refuses. That last case depends on which code page the tests run with, so the character has to be chosen with that in mind.

@@ -1,9 +1,43 @@
 #include "startup/UxConfigFile.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCPath.h"
 #include "foundation/FCPathName.h"
 #include "startup/UxRnf.h"
+
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool beginsWith(const FCString& text, const char* mark)
+{
+    return std::strncmp(text.text(), mark, std::strlen(mark)) == 0;
+}
+
+bool isMarkedUtf16(const FCString& text)
+{
+    return beginsWith(text, kUtf16LittleEndianMark) || beginsWith(text, kUtf16BigEndianMark);
+}
+
+// Text after a UTF-8 mark becomes code-page text without the mark; other text
+// is left as it is. False when the code page could not hold every character.
+bool convertMarkedUtf8(FCString& text)
+{
+    if (!beginsWith(text, kUtf8Mark))
+        return true;
+    // A copy: fromUtf8 replaces the text it would be reading.
+    const std::string source(text.text() + std::strlen(kUtf8Mark));
+    text.fromUtf8(source.c_str());
+    return text.toUtf8() == source;
+}
+
+} // namespace
 
 UxConfigFile::UxConfigFile() = default;
 
@@ -21,6 +55,7 @@
         return false;
     // Until the pairs are read, a save would replace a file that is only
     // unreadable for the moment (locked, say) with the few pairs set since.
+    // It stays set for Unicode text that the pairs cannot hold whole.
     m_unreadable = true;
     FCString text;
     try {
@@ -30,8 +65,14 @@
         // Cancelled after FCFile's Retry/Cancel box: the file exists, unread.
         return true;
     }
+    // UTF-16 text ends at its first zero byte here: nothing worth parsing.
+    if (isMarkedUtf16(text))
+        return true;
+    const bool whole = convertMarkedUtf8(text);
     parse(text, m_pairs);
-    m_unreadable = false;
+    // Characters the code page lacks are lost from the pairs; a save would
+    // lose them from the file as well.
+    m_unreadable = !whole;
     return true;
 }
 
@@ -82,6 +123,8 @@
     if (m_path.isEmpty() || m_unreadable)
         return false;
     // The same text as UxRnf writes: a value of several lines (or the key
-    // "<--") goes out as a block, which both readers take back whole.
+    // "<--") goes out as a block, which both readers take back whole. It is
+    // code-page text: a file that was UTF-8 at open loses its mark here, and
+    // the next open takes it as it is.
     return pairtext::replaceWholeFile(m_path.text(), UxRnf::format(m_pairs));
 }
